The database test fixture hides trouble on the default connection. When reading a translator column fails, for example because the column name is misspelled, the test gets an invalid value that converts to empty text or zero, so a check for an empty field can pass without anything having been read. A failed open says neither which file nor why, and teardown reopens a connection that the test had closed. A failed read should fail the test and name the column and the reason, a failed open should explain itself, and teardown should leave a closed connection closed. An empty translator table is still not a failure.

The weakest spot is translatorColumn. It runs the select through db::exec_query, calls query.next() without looking at the result, and returns query.value(0). By its contract, db::exec_query does not throw: it logs a failure and leaves it readable in the returned query's lastError(). Nothing in translatorColumn looks there, so a failed statement and a successful one leave the function by the same path.

Take translatorColumn("nmae"), a misspelling. SQLite refuses the statement, the query is not active, next() returns false and value(0) gives an invalid QVariant. Its toString() is empty and its toInt() is 0. A test that expects a field to be blank after some action therefore passes, although no field was ever read. A test that expects a real name does fail, but it shows an empty text against the expected one, which points at the program instead of the misspelled column.

After next(), I want to ask the query whether it is active and whether lastError() is valid, and record a test failure if either check shows trouble. Both questions are needed. An inactive query covers a statement that never ran, even if the driver left no error behind, and lastError() covers an error that appears only while stepping to the row. For "nmae" the report then begins with "translator column nmae cannot be read: " and goes on with the database's text, which is probably SQLite's complaint about an unknown column. The function still returns an invalid value, so the caller's own check runs as well.

ADD_FAILURE() is the right tool because translatorColumn returns a QVariant, and the ASSERT macros only work in functions returning void. Throwing would also stop the test, and the direct SQLite connection does report its errors with db::DatabaseError. However, the window fixture also returns the result of translatorColumn, and an exception unwinding through GUI test code is harsher than a recorded failure. The failure is recorded at the helper's line and not at the caller's, so the column name in the message matters for finding the faulty call.

A translator table without a row needs separate thought. There the statement succeeds, the query stays active, next() returns false and no error is set. Today the caller gets an invalid QVariant, and a test may legitimately use that to show that nothing has been saved yet. I keep that result and do not count it as a failure. That is also why I do not simply treat a false next() as an error: it would mix an empty table with a broken statement.

SetUp has a milder form of the same problem. ASSERT_TRUE(database.open()) does stop on a failure, but it reports only that the expression was false. The reason sits in database.lastError() and is never shown. Streaming the path and that reason into the assertion costs nothing when the open succeeds. I also read config::db_path() once into a local, because that function follows the environment on each call. This way the file that is created, the file that is opened and the file named in the message are certainly the same.

TearDown has a different cause. QSqlDatabase::database() with no arguments opens the connection if it is closed. If a test closes the default connection, perhaps to move or remove the file, the present teardown opens it again just to close it. With the SQLite driver this probably also recreates a missing file as an empty one. After a failed open in SetUp, GoogleTest still runs TearDown, so the open is attempted a second time and Qt adds its own warning to the output.

Passing false as the second argument of QSqlDatabase::database() returns the handle without opening it. For a connection that is open, close() and removeDatabase() then act just as they do now. For one that is already closed, close() has nothing left to do and the file is not touched. If SetUp threw before addDatabase(), there is no connection of that name, so the handle is invalid and closing it is harmless. The handle has to remain a temporary, since Qt warns when a connection is removed while a handle to it still exists, so only the connection name gets a local variable.

SetUp and translatorColumn both need to turn a QSqlError into text for a GoogleTest message, so a small helper in an unnamed namespace belongs here. It relies on db::error_text, which already prefers the database's text over the driver's and is empty when there is no error. The empty case can occur for an inactive query without an error, so the helper supplies a plain phrase instead of letting the message end after the colon. QSqlError and std::string are now used by name, so I include their headers directly.

No signature changes, so the window fixture and the tests built on ProgramDatabase should compile as before, and successful reads return the same values. Two behaviours are worth pinning down in a test. The first is that a misspelled column produces a non-fatal failure containing its name, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. The second is that an emptied translator table yields an invalid value without any failure. It still has to be checked that no existing test reads a translator column while its statement is meant to fail, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Sets up the program's database for a test and fills it. Rows are written through a short-lived
  * connection to the file, while the fixture keeps the default connection open for the code under
  * test and for reading the translator row back. The customer and translation helpers add their
- * defaults and end in one generic insert.
+ * defaults and end in one generic insert. Trouble on the default connection, in opening it or in
+ * reading through it, fails the test with the database's reason.
  */
 #include "support/programdatabase.h"
 
@@ -10,10 +11,27 @@
 #include "Main/db.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <string>
+
 namespace testenv {
+
+namespace {
+
+// The reason of a failure on the default connection, for a test's report. A query that never ran
+// may carry no error, and the report says so instead of ending in nothing.
+std::string errorReason(const QSqlError& error)
+{
+    const QString text = db::error_text(error);
+    if (text.isEmpty())
+        return "the database gives no reason";
+    return text.toStdString();
+}
+
+} // namespace
 
 void sqlOnFile(const char* statement, const QVariantList& params)
 {
@@ -67,23 +85,36 @@
         db::exec_query(QStringLiteral("select %1 from translator").arg(QLatin1String(column)));
     // A query starts before its first row, so value() needs this step.
     query.next();
+    // A failed statement must not pass for a blank column: its invalid value converts to an empty
+    // text and to zero. A table without a row is no failure and gives an invalid value.
+    if (!query.isActive() || query.lastError().isValid()) {
+        ADD_FAILURE() << "translator column " << column
+                      << " cannot be read: " << errorReason(query.lastError());
+        return {};
+    }
     return query.value(0);
 }
 
 void ProgramDatabase::SetUp()
 {
-    db::create_initial_database(config::db_path(), false);
+    // Asked once, so the file created, the file opened and the file reported are the same.
+    const QString path = config::db_path();
+    db::create_initial_database(path, false);
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    database.setDatabaseName(config::db_path());
-    ASSERT_TRUE(database.open());
+    database.setDatabaseName(path);
+    ASSERT_TRUE(database.open())
+        << path.toStdString() << " cannot be opened: " << errorReason(database.lastError());
 }
 
 void ProgramDatabase::TearDown()
 {
+    const QString name = QLatin1String(QSqlDatabase::defaultConnection);
+    // Without the false, database() would open a connection that the test has closed, or try
+    // once more the open that failed in SetUp.
     // This handle is a temporary, gone before the connection is removed; Qt warns when a
     // connection is removed while still in use.
-    QSqlDatabase::database().close();
-    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace testenv
